When the teacher opens another document or turns to another page, the stored room information can end up describing a place that nobody is at. If the message names only the new docId, the stored content keeps the page and step of the previous document. If it names only a new page, the step of the old page stays. A student who comes in reads this first and starts in the wrong spot. After such a command, the content must not carry a page or step left over from the place the teacher has left. Members that still apply should survive as before.

The "doc" branch of afterCommand() takes the stored "content" object and inserts every member of the message's content into it. Whatever the message leaves out survives. The comment there gives the case this was written for: a stored {"docId":7,"page":2} and a given {"page":3} make {"docId":7,"page":3}. That is right, because turning a page does not change the document.

The same rule is wrong in the other direction. docId, page and step are not independent members: a page is a page of one document, and a step is a step on one page. The loop treats them as equals, so a new docId leaves the old page and step standing, and a new page leaves the old step standing. The room information is what a student who comes in or comes back reads first, and it is meant never to tell an older page than the teacher's last command. A mixed position breaks that promise.

Take a stored {"content":{"docId":7,"page":12,"step":4}} and an "open" with content {"docId":9}. The present lines produce {"content":{"docId":9,"page":12,"step":4}}, which puts document 9 on a page that only document 7 was ever turned to. With the position treated as nested, the result is {"content":{"docId":9}}. For the same stored text and a "turn" with {"page":13}, the present result keeps "step":4 next to page 13, while the new one is {"content":{"docId":7,"page":13}}.

I want one walk over docId, page and step, from the outermost to the innermost. Once a given member differs from the stored one, the position has moved, and each later member of the three that the message does not name is dropped. After that the given members are inserted as they are today. This fits in a helper, movedContent(), in the anonymous namespace, and the branch in afterCommand() shrinks to reading the stored content and inserting the result. The flag has to stay set during the walk: if document 9 is opened at page 12 and the stored page also happens to be 12, the step still belongs to document 7 and must go.

The obvious alternative is to replace the whole content with what the message gives. That would lose docId on a plain page turn, which is exactly what the merge protects. Another is to write a first page and step 0 in place of the dropped members. I would then have to decide whether pages count from 0 or from 1, and nothing in this code settles that. Leaving the member out states honestly that the command did not name it. A reader of the room information probably falls back to the start of the document or page then, but that still has to be checked on the student's side.

Comparing the values needs some care. Today a docId that is stored as "7" and given as 7 does no harm, since the merge never compares anything. With a strict comparison those two would count as different documents, and the page would be lost although the teacher never left the document. So sameValue() accepts plain equality first, and then a number and a string that read the same. That needs toVariant(), hence the QVariant include. Other mixtures of types count as different.

A stored content that lacks the named member also counts as moved. If the stored object has a step but no page and the message names page 3, nothing says that the step was on page 3, so it is dropped. The same holds for a stored page without a docId when the message names one. In contrast, a message that repeats the stored docId keeps the page and step, and an empty content object moves nothing. Stored members other than page and step are left alone even when the document changes, because I have no ground to say that they belong to the old document.

afterWrite() needs no new logic. It replaces top-level members whole, so a written "content" brings its own page and step and cannot inherit old ones. Its comment does refer to the merge in afterCommand(), which now lives in movedContent(), so that reference has to follow. The comment at the top of the file should also mention the exception to members simply staying. The scenario player passes the stored room information and the message to afterCommand() as before, and the signature does not change.

Tests should pin both examples above, plus the page turn from the existing comment, where docId must survive. I would add an "open" that repeats the stored docId and keeps its page, the "7" against 7 case, and a new docId with an equal page number, where the step must disappear. A message that names docId, page and step together should store exactly those three values.

@@ -3,10 +3,14 @@
  * or a written value. Nothing is kept between calls: the caller passes the stored text in and gets
  * the new text back, and storing it is left to the caller. Stored text that does not parse as an
  * object counts as an empty one, so the result is then built from the new members alone.
+ * Stored members that a message leaves out stay, except for the page and step of a place that the
+ * message leaves behind.
  */
 #include "tools/localservice/TeacherRoomState.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QVariant>
 
 const QString TeacherRoomState::RoomInfoKey = QStringLiteral("classroominfo");
 
@@ -21,6 +25,40 @@
 QString text(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether two members name the same document or page. A number and its text do: 7 and "7".
+bool sameValue(const QJsonValue &left, const QJsonValue &right)
+{
+    if (left == right)
+        return true;
+    const bool numberAndText = (left.isDouble() && right.isString())
+        || (left.isString() && right.isDouble());
+    return numberAndText && left.toVariant().toString() == right.toVariant().toString();
+}
+
+// The stored content of a "doc" command with the given members put in. A page belongs to its
+// document and a step to its page, so once the given content names another document or page, the
+// stored members further in are dropped unless they are given too: a stored
+// {"docId":7,"page":2,"step":1} and a given {"docId":9} make {"docId":9}.
+QJsonObject movedContent(const QJsonObject &stored, const QJsonObject &given)
+{
+    QJsonObject content = stored;
+    bool moved = false;
+    // From the outermost member to the innermost.
+    for (const char *member : {"docId", "page", "step"}) {
+        const QLatin1String name(member);
+        if (given.contains(name)) {
+            // A stored content without the member cannot vouch for what lies further in either.
+            if (!sameValue(stored.value(name), given.value(name)))
+                moved = true;
+        } else if (moved) {
+            content.remove(name);
+        }
+    }
+    for (auto it = given.begin(); it != given.end(); ++it)
+        content.insert(it.key(), it.value());
+    return content;
 }
 
 } // namespace
@@ -44,13 +82,10 @@
     } else if (domain == QLatin1String("doc")) {
         if ((command != QLatin1String("turn") && command != QLatin1String("open")) || !content.isObject())
             return std::nullopt;
-        // Merged one level down, so members the message leaves out survive: a stored
+        // Merged one level down, so members that still hold survive: a stored
         // {"docId":7,"page":2} and a given {"page":3} make {"docId":7,"page":3}.
-        QJsonObject page = state.value(QLatin1String("content")).toObject();
-        const QJsonObject given = content.toObject();
-        for (auto it = given.begin(); it != given.end(); ++it)
-            page.insert(it.key(), it.value());
-        state.insert(QStringLiteral("content"), page);
+        const QJsonObject page = state.value(QLatin1String("content")).toObject();
+        state.insert(QStringLiteral("content"), movedContent(page, content.toObject()));
     } else if (domain == QLatin1String("pk")) {
         // Content that is no object reads as an empty one and so ends as no change. The command is
         // not looked at here.
@@ -78,7 +113,7 @@
     QJsonObject state = storedObject(stored);
     const QJsonObject members = given.object();
     // Replaces top-level members whole: a written "content" drops the stored one's other members,
-    // unlike the merge in afterCommand().
+    // unlike the merge in movedContent(). Its page and step are therefore always the written ones.
     for (auto it = members.begin(); it != members.end(); ++it)
         state.insert(it.key(), it.value());
     return text(state);
